The tests of the real message box close it only by clicking its OK button. Users also dismiss such a box with Enter, with Escape or from the title bar, and nothing checks that these work with the real box. The tests should cover all three ways, for a plain warning and for the application's error box.

There is also a blind spot: a box that ignores the user is closed by the ten-second give-up, and the final check still passes. A box that had to be closed that way must fail the test.

The helper `openAndPress` runs a callback that opens the box, waits for the box through a polling timer, and records what it looks like in a `SeenBox`. When there is exactly one button it calls `click()` on that button, and otherwise it ends the box with `done(0)`. So the only user action exercised is a click on OK. A message box is often dismissed with Enter or Escape, or with the close control in the title bar, and Qt routes each of these differently from a button click.

The second weakness is in the give-up timer, which starts with 10000 ms. When it fires, it closes whatever modal widget is active and leaves no trace of having done so. The last check of `realBoxes` only asks that `QApplication::activeModalWidget()` is null, and its comment says that pressing OK closed the box. That conclusion does not follow, because the give-up timer may have closed it. This matters more once Enter and Escape are tested, since a key that does nothing would look like a slow success.

I give `openAndPress` a second parameter of a small enum type, `CloseBy`, which defaults to `CloseBy::Button`, so a call with just the callback still clicks OK. The alternative is a separate helper for each way of closing, but that would repeat the timers and the recording for a difference of one statement. Adding another column to `realBoxes` is also possible, but it would repeat the captions, icons and texts in many rows. A separate test, `otherWaysToClose`, with one row per way of closing is shorter, and a failing row names the action that broke.

For the keys I send `Qt::Key_Return` and `Qt::Key_Escape` to the box with `QTest::keyClick`, and for the title bar I call `close()` on the box. Qt should accept all three here. With a single button, `QMessageBox` treats that button as the escape button, which is also what allows `close()` to succeed. Enter activates the default button, which is OK when no other button exists. `ui::messageBox` is declared as a modal box with one OK button, so these expectations rest on its stated contract and on standard Qt behaviour.

The give-up handler now sets `gaveUp` in the `SeenBox`, and the tests check that flag. The handler also ends the dialog with `done(0)` instead of `close()`. A `QMessageBox` without an escape button refuses `close()`, so a box that ignored the title bar action would ignore the same call from the safety timer as well, and the test would hang. `done(0)` does not depend on an escape button, and the branch for an unexpected number of buttons already uses it.

Take a warning box whose OK button does nothing when clicked. Under the present lines the click has no effect, the timer closes the box after ten seconds, `activeModalWidget()` is null, and the last check passes. Under the new lines `gaveUp` is true by then, so `realBoxes` fails with the message that the box ignored the OK button. With a healthy box the click ends it at once, `gaveUp` stays false, and the checks on the button count, the standard button and the text "OK" are unchanged.

For the Escape row, the new test opens a warning through `ui::messageBox` and then an error box through `ui::reportError`, both with the text "Floating point division by zero". Each box should be recorded with that text and with `QMessageBox::Ok` as its only button, and then close on the key press with `gaveUp` still false. The button check matters because the chosen way of closing is used only when there is exactly one button. Without that check, a box with two buttons would be ended by `done(0)` and the key would never be tried.

I do not inspect `gaveUp` immediately after sending the key, because on some platforms Qt animates the click that Escape triggers, so the box may close slightly later. Checking the flag after the callback returns allows for that delay. The cost is that a box that ignores the user takes ten seconds to fail, which I accept because it only happens when something is broken.

@@ -27,11 +27,15 @@
     QList<QAbstractButton*> buttons;
     QMessageBox::StandardButton onlyButton = QMessageBox::NoButton;
     QString onlyButtonText;
+    bool gaveUp = false; // the user's action did not close it, the test had to
 };
 
+// The ways a user can close the box.
+enum class CloseBy { Button, EnterKey, EscapeKey, TitleBar };
+
 // Runs `show` (which opens the box and waits in its own event loop), records the box
-// once it is on screen and closes it with its button, as the user would.
-SeenBox openAndPress(const std::function<void()>& show) {
+// once it is on screen and closes it as the user would, in the way `closeBy` names.
+SeenBox openAndPress(const std::function<void()>& show, CloseBy closeBy = CloseBy::Button) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -49,17 +53,24 @@
         if (seen.buttons.size() == 1) {
             seen.onlyButton = box->standardButton(seen.buttons.first());
             seen.onlyButtonText = seen.buttons.first()->text();
-            seen.buttons.first()->click();
+            if (closeBy == CloseBy::Button)
+                seen.buttons.first()->click();
+            else if (closeBy == CloseBy::TitleBar)
+                box->close();
+            else
+                QTest::keyClick(box, closeBy == CloseBy::EnterKey ? Qt::Key_Return
+                                                                  : Qt::Key_Escape);
         } else {
             box->done(0);
         }
     });
-    // A box that never opens must not hang the test: give up after ten seconds.
+    // A box that ignores the user must not hang the test: give up after ten seconds.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    QObject::connect(&giveUp, &QTimer::timeout, [&seen] {
+        seen.gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0); // close() could be refused
     });
     poll.start();
     giveUp.start(10000);
@@ -108,7 +119,33 @@
         QCOMPARE(seen.buttons.size(), 1);
         QCOMPARE(seen.onlyButton, QMessageBox::Ok);
         QCOMPARE(QString(seen.onlyButtonText).remove(QLatin1Char('&')), QStringLiteral("OK"));
+        QVERIFY2(!seen.gaveUp, "the box ignored its OK button");
         QVERIFY(!QApplication::activeModalWidget()); // pressing OK closed it
+    }
+
+    void otherWaysToClose_data() {
+        QTest::addColumn<int>("closeBy");
+        QTest::newRow("Enter") << int(CloseBy::EnterKey);
+        QTest::newRow("Escape") << int(CloseBy::EscapeKey);
+        QTest::newRow("title bar") << int(CloseBy::TitleBar);
+    }
+
+    // The warning and the error box also close without a click on the button.
+    void otherWaysToClose() {
+        QFETCH(int, closeBy);
+        const QString text = QStringLiteral("Floating point division by zero");
+        const std::function<void()> boxes[] = {
+            [&] { ui::messageBox(QMessageBox::Warning, QStringLiteral("Warning"), text); },
+            [&] { ui::reportError(text); },
+        };
+        for (const auto& show : boxes) {
+            const SeenBox seen = openAndPress(show, CloseBy(closeBy));
+            QVERIFY2(seen.shown, "no message box was shown");
+            QCOMPARE(seen.text, text);
+            QCOMPARE(seen.onlyButton, QMessageBox::Ok);
+            QVERIFY2(!seen.gaveUp, "the box ignored the user");
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
